On the goals maintenance page, finding the goals that still have no scorer means reading down the whole grid, because the right-click menu only offers to update the selected goal. That menu should also offer to move the selection to the next goal without a scorer, continuing from the top after the last row. The item should be unavailable when no listed goal lacks a scorer.

The pop-up menu holds a single action, `updateGoal`, and its enabled state depends only on `CurrentRow() >= 0`. Double-click, the Update button and that action all lead to `btnUpdateClick`, which acts on a row the user has already found. Nothing in the menu helps to find a goal that needs attention. A goal whose `Scorer` is 0 has no known scorer, and filling in those goals is probably a main reason to visit this page. The core page's summary counts them, but a count does not lead the user to any of them.

I add a second action to the same menu, placed after the existing one so that `updateGoal` stays first. A small lambda, `nextUnassigned`, works out the target row. Both the enabled check and the triggered handler call it, so they cannot disagree about what counts as unassigned. It reads `Scorer` from the league record instead of testing the grid cell for blank text, because the record is the actual fact and the cell is only its display form. A private member function would also work, but it would need a declaration in the header, and the logic is short enough to live next to the connections. I leave out a filter that hides assigned goals, because it would change the row set that every other handler indexes.

The search starts one row after the selection and wraps with a modulo, taking as many steps as there are rows. Suppose three rows have scorers 12, 0 and 0, and row 0 is selected. Today the menu offers only the update of row 0. With the new action, the first use selects row 1, the second selects row 2, and the third wraps past row 0 back to row 1. The final step reaches the starting row itself, so if the selected goal is the only unassigned one, it stays selected and the action remains enabled.

With no selection `CurrentRow()` is -1, so the first row examined is row 0. With an empty grid the loop body does not run, which also avoids a modulo by zero, and the result is -1. The context menu handler then disables the action. The triggered handler still checks for -1 and beeps, so triggering the action without opening the menu first is harmless. After selecting, I call `scrollTo`, because the selected goal may be outside the visible part of a long list. The two comments that speak of "the pop-up item" become ambiguous once there are two items, so I reword them.

A test should trigger the action repeatedly over a mix of assigned and unassigned goals and check `CurrentRow()` after each step, including the wrap. It should also cover a list where every goal has a scorer: the selection must not move and the prompter must beep. The search follows grid order, so a test that sorts first should expect the next row in the sorted order, not the next goal number.

@@ -97,23 +97,50 @@
     m_popup->setObjectName("pmGoals");
     QAction* updateGoal = m_popup->addAction("&Update Goal");
     updateGoal->setObjectName("miUpdateGoal");
+    QAction* nextGoal = m_popup->addAction("&Next Unassigned Goal");
+    nextGoal->setObjectName("miNextUnassigned");
+    // The first row after the selected one, in grid order and wrapping at the end, whose goal has
+    // no scorer; -1 when there is none. The selected row itself is looked at last.
+    auto nextUnassigned = [this] {
+        const int count = static_cast<int>(m_state.Rows().size());
+        const int from = CurrentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            const int goal = m_state.Rows()[static_cast<std::size_t>(row)].Goal;
+            if (m_league.Goals[static_cast<std::size_t>(goal)].Scorer == 0)
+                return row;
+        }
+        return -1;
+    };
 
     // QComboBox::activated fires only on a user's choice, not when FillTeamChooser refills the
     // list, so SetUp does not set off a second Fill.
     connect(m_team, &QComboBox::activated, this, &GoalsMaintenancePage::cbTeamChange);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &GoalsMaintenancePage::sgGoalsHeadingClick);
-    // Double-click, the button and the pop-up item all go through btnUpdateClick, which beeps when
-    // no row is selected.
+    // Double-click, the button and the pop-up's "Update Goal" all go through btnUpdateClick, which
+    // beeps when no row is selected.
     connect(m_grid, &QTableView::doubleClicked, this, &GoalsMaintenancePage::btnUpdateClick);
     connect(update, &QPushButton::clicked, this, &GoalsMaintenancePage::btnUpdateClick);
     connect(updateGoal, &QAction::triggered, this, &GoalsMaintenancePage::btnUpdateClick);
-    // The pop-up item is enabled only while a row is selected; the point arrives in viewport
-    // coordinates, so it is mapped from the viewport to global.
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, updateGoal](const QPoint& at) {
-        updateGoal->setEnabled(CurrentRow() >= 0);
-        m_popup->popup(m_grid->viewport()->mapToGlobal(at));
+    connect(nextGoal, &QAction::triggered, this, [this, nextUnassigned] {
+        const int row = nextUnassigned();
+        if (row < 0) {
+            m_context.prompter.Beep();
+            return;
+        }
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
     });
+    // "Update Goal" is enabled only while a row is selected, "Next Unassigned Goal" only while a
+    // listed goal has no scorer; the point arrives in viewport coordinates, so it is mapped from
+    // the viewport to global.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, updateGoal, nextGoal, nextUnassigned](const QPoint& at) {
+                updateGoal->setEnabled(CurrentRow() >= 0);
+                nextGoal->setEnabled(nextUnassigned() >= 0);
+                m_popup->popup(m_grid->viewport()->mapToGlobal(at));
+            });
     connect(HelpKey(this), &QShortcut::activated, this, &GoalsMaintenancePage::helpRequested);
     SetUp();
 }
